Some tests in this file that depend on the current day can fail when midnight passes while a viewer is open. The catalogue rows that print today's date work out that date before the viewer opens. The two Excel export tests work it out after the viewer has closed. A run over midnight can therefore compare a correct report or a correctly named file with the wrong day. Such a run should accept the day the viewer really used, and no day outside the opening. On an ordinary day the checks must stay as strict as they are now.

Three tests read the clock on their own, separately from the viewer they check. The catalogue test replaces `{today}` in the expected values with `QDate::currentDate()` before it calls `show()`. The report 28 test and the export offer test call `QDate::currentDate()` after `show()` has returned, to build the name of the Excel file they expect. The viewer presumably reads the clock itself at some moment in between. All these readings agree as long as they fall on the same day, and nothing in the tests ensures that.

The two directions fail differently. Suppose a viewer is opened at 23:59:59 on 5 April 2024 and fills in its heading just after midnight. The catalogue test has already fixed `04/05/2024` in `values`, the report carries `04/06/2024`, and `QCOMPARE(s.values, values)` fails on a correct report. In the export tests it is the other way round. A file written just before midnight is named `Claims Without Payments04052024.xlsx`, but the test looks for `Claims Without Payments04062024.xlsx`, so `QFile::exists` answers false although the export has succeeded.

The cause is that the tests treat the current day as one value, while an opening takes time. Moving a clock reading to the other side of `show()` only exchanges one failure for the other. What the test can know for certain is an interval: the viewer opened on one day and closed on the same day or the next. I therefore let `show()` note the day immediately before and immediately after `ui::screens().open(viewer, properties)`, and keep both in `Shown` as `firstDay` and `lastDay`. That is where the caption, the values and the rest of the opening's results already live.

I considered repeating the opening whenever the day has changed. That would be simple for a report that is only read, but the export tests count questions and check which files exist, and a second opening asks again and may write another file. It would also consume scripted answers differently. Recording the two days leaves the number of openings as it is and does not touch the recorder. Taking over the clock of the program would be cleaner still, but that would need support outside this file.

Two small functions then turn the two days into an expectation. `withToday()` fills in `{today}` with the last day and uses that text if it equals the values the report was given; otherwise it uses the first day. `exportedFile()` returns the path with the last day if that file exists, and otherwise the path with the first day. Both fall back to a definite answer, so the caller still makes a real comparison and a failure still prints a concrete expected text or fails on a concrete missing file.

With the example above, `withToday()` now produces `04/06/2024` for the report that filled in its heading after midnight, and `04/05/2024` for one that did so before. For the exported file, the name ending in `04062024.xlsx` does not exist, so `exportedFile()` gives the name ending in `04052024.xlsx`, which does. On a normal day `firstDay` and `lastDay` are equal, both branches give the same text, and the checks accept exactly what they accept today.

I compare the complete expected text instead of searching the values for a date. A report can be given other dates, such as the bounds of a period, and a search could find one of those and pick the wrong day. With full equality the last day is chosen only if everything else matches too. For the files, picking an existing one is safe only if no old file can be mistaken for the new one. The export offer test checks that the folder is empty before its second opening, and the report 28 test probably clears its folder as well, since its file name depends on the day.

In the export offer test, the second `show()` has to keep its result now, because the days that name the file belong to that opening and not to the first one. The comment saying that the result is dropped becomes false, so it has to change with the code. In the report 28 test, the message check goes on using the same `file` variable, so the path in the message and the file on disk are judged by the same day.

The midnight case itself almost never occurs in a run, so the tests above cannot show that it works. I want one more test that builds a `Shown` with two different days by hand and needs neither a viewer nor the clock. It should pin that a heading with either day is accepted, and that a heading of `04/07/2024` is not: there the expectation stays at `04/05/2024`, so a comparison would fail. For files it should pin the fallback to the first day while the folder is empty, and the choice of the last day once that file is there.

One assumption remains. The viewer has to take its day from the same clock as the tests. The present checks already rely on that, so the change adds no new risk there. An opening that spans more than one midnight is not worth handling.

@@ -54,7 +54,32 @@
     QStringList dump;
     bool viewing = false;
     qint64 pdfSize = 0;
+    // The day just before the viewer opened and the day just after it closed. They differ only when
+    // midnight passed in between; the viewer may then have used either of them as today.
+    QDate firstDay, lastDay;
 };
+
+/// The expected values with {today} filled in: the last day of the opening if the report was given
+/// exactly that text, else the first day.
+QString withToday(const QString& expected, const Shown& s) {
+    const auto on = [&expected](const QDate& day) {
+        return QString(expected).replace("{today}", day.toString("MM/dd/yyyy"));
+    };
+    const QString last = on(s.lastDay);
+    return s.values == last ? last : on(s.firstDay);
+}
+
+/// The path of the Excel file an opening exported: named with its last day if that file exists, else
+/// with its first day. The folder must hold no export of an earlier opening.
+QString exportedFile(const Shown& s, const QString& folder, const QString& stem) {
+    // The date follows the title with no separator: on 5 April 2024 the name would be "Claims
+    // Without Payments04052024.xlsx".
+    const auto on = [&](const QDate& day) {
+        return QDir(folder).filePath(stem + day.toString("MMddyyyy") + ".xlsx");
+    };
+    const QString last = on(s.lastDay);
+    return QFile::exists(last) ? last : on(s.firstDay);
+}
 
 /// Opens a viewer with the properties; reads back what it shows and writes its report to a PDF file.
 Shown show(const QString& viewer, const QVariantMap& properties) {
@@ -104,7 +129,9 @@
     // The script has to be registered before the viewer opens and removed afterwards. Left in
     // place, it would run at the next opening of this viewer and write into an `s` that no longer
     // exists.
+    s.firstDay = QDate::currentDate();
     ui::screens().open(viewer, properties);
+    s.lastDay = QDate::currentDate();
     ui::screens().unscript(viewer);
     // Holds the last message of any kind, not just an error. After a successful export of report
     // 28 it is "Report was successfully exported to ...", which that report's own test compares;
@@ -225,7 +252,6 @@
         // with its blanks kept.
         values.replace("{name}", name.trimmed())
             .replace("{NAME}", name.toUpper())
-            .replace("{today}", QDate::currentDate().toString("MM/dd/yyyy"))
             .replace("{category}", modLookup::GetMedicareCategory("240001"));
         // Queued for each row, though only "2: 28" asks. Answering Yes there would show the
         // success message, and `failure` would no longer be empty as the next check demands.
@@ -236,7 +262,8 @@
         QCOMPARE(s.failure, QString());
         QCOMPARE(s.file, file);
         QCOMPARE(s.caption, caption);
-        QCOMPARE(s.values, values);
+        // {today} is filled in only now, as midnight may have passed while the viewer was open.
+        QCOMPARE(s.values, withToday(values, s));
         QCOMPARE(s.subValues, subValues);
         QVERIFY(s.viewing);
         QCOMPARE(s.pdfError, QString());
@@ -335,10 +362,7 @@
         // No answer is queued, and the export still happens: an unanswered question counts as Yes.
         // The second show() of theExportOfferFollowsEachViewersRule relies on the same default.
         const Shown s = show("frmView2", {{"WhatReport", 28}});
-        // The date follows the title with no separator: on 5 April 2024 the name would be "Claims
-        // Without Payments04052024.xlsx".
-        const QString file =
-            QDir(folder).filePath("Claims Without Payments" + QDate::currentDate().toString("MMddyyyy") + ".xlsx");
+        const QString file = exportedFile(s, folder, "Claims Without Payments");
         QVERIFY(QFile::exists(file));
         QCOMPARE(scripted::recorder().asked.size(), 1);
         QCOMPARE(scripted::recorder().asked[0].text, QString("Do you wish to export the report?"));
@@ -397,9 +421,32 @@
         // and without a file.
         if (stem.isEmpty()) return;
         scripted::recorder().asked.clear();
-        // Only the file written matters this time, so the result is dropped.
-        show(viewer, properties);  // Yes
-        QVERIFY(QFile::exists(QDir(folder).filePath(stem + QDate::currentDate().toString("MMddyyyy") + ".xlsx")));
+        // Only the file written matters this time; its name carries a day of this second opening.
+        const Shown exported = show(viewer, properties);  // Yes
+        QVERIFY(QFile::exists(exportedFile(exported, folder, stem)));
+    }
+
+    // An opening that runs over midnight may have used either of its two days, and no other.
+    void anOpeningOverMidnightIsCheckedByTheDayItUsed() {
+        Shown s;
+        s.firstDay = QDate(2024, 4, 5);
+        s.lastDay = QDate(2024, 4, 6);
+        const QString heading = "DATEHEADING={today}";
+        s.values = "DATEHEADING=04/05/2024";
+        QCOMPARE(withToday(heading, s), s.values);
+        s.values = "DATEHEADING=04/06/2024";
+        QCOMPARE(withToday(heading, s), s.values);
+        // A day outside the opening is not taken over from the report.
+        s.values = "DATEHEADING=04/07/2024";
+        QCOMPARE(withToday(heading, s), QString("DATEHEADING=04/05/2024"));
+
+        const QDir folder(home() + "/midnight");
+        QDir(folder.path()).removeRecursively();
+        QVERIFY(QDir().mkpath(folder.path()));
+        QCOMPARE(exportedFile(s, folder.path(), "Report"), folder.filePath("Report04052024.xlsx"));
+        QFile later(folder.filePath("Report04062024.xlsx"));
+        QVERIFY(later.open(QIODevice::WriteOnly));
+        QCOMPARE(exportedFile(s, folder.path(), "Report"), later.fileName());
     }
 
     void anEmptyOptionOrRefiledIsItsDefault() {
